The dashboard frame tests only sample access to sections: a few named sections, and mostly one right at a time. They do not confirm that the rail and the section switch agree on every rail section, or that refusing the branches section starts no branch load. They also leave open how the refusal view ranks against loading and load errors, and whether a registered section stays closed to a user without the right. Please cover these. Also cover several viewing rights held together, rights set to false, the rail's marks after a right is lost, and the search hints for inventory, reports and users. Existing checks stay.

Access to a section is decided in more than one part of the dashboard. The rail shows an entry or leaves it out, cambiarSeccion() accepts or refuses, and the content area puts up either the section or the refusal view. A mistake in any one of them shows up as a disagreement with the others: an entry that leads to a refusal, or a section that opens although it has no entry. The present tests check these parts mostly one at a time, with sections picked by hand.

The rail's table shows this well. The rows next to the administration case are "solo reportes" and the one for clients, each an "auxiliar" with a single flag. They prove that each flag works alone, but not that several add up, nor that the result keeps the rail's order. I want one row with four viewing rights together. Suppliers bring purchases and inventory brings the catalogue, so with home that makes seven entries: nav_inicio, nav_inventario, nav_compras, nav_clientes, nav_proveedores, nav_reportes and nav_controlados.

The opposite case deserves a row too. A record can carry a flag whose value is false, and code that only looks for the key would grant the right. This matters most for puede_configuracion and puede_gestionar_usuarios, because either of them counts as full administration. With those two, puede_ver_inventario and puede_multisucursal all false, the list must be just nav_inicio.

The main addition is a test that takes each user through dashboard::entradasRail(), the full list in the rail's order. If a section has an entry, the test clicks it, as a user would. If it has none, the test calls cambiarSeccion() and expects the refusal. Afterwards the state, the content area and the mark on the rail must all name the same section. I use the list the program already exports so that a section added to the rail later is tried without anybody remembering to extend this test.

I considered writing the allowed sections out again for each user. That would repeat the rail's own table, which already pins the lists as literals, and each change of rights would then have to be made twice. Here the question is agreement, so the rail's answer is the right expectation: if the rail itself were wrong, its table should fail, and if the switch differs from the rail, this test fails.

Take tablero::cajero(), who may sell. The rail gives nav_inicio, nav_ventas and nav_controlados, so three sections open and the other seven are refused. When the loop reaches inventario, the current section is ventas. The snack bar must say "No tienes permiso para abrir Inventario.", and the state must still be ventas with its entry marked. The search hint must also read exactly as it did before the attempt.

The branches section has a side effect, because opening it calls alCambiarAMultisucursal, which is meant for a silent load of the board. A refused attempt must not start that load. The test replaces the hook with a counter, which also keeps the page from sending that request. For the "encargado" with puede_multisucursal set to "si" the counter ends at 1, and for the cashier it ends at 0. Comparing the number, and not just whether it was called, also catches a second load on a single opening.

The snack bar is read right after the refused call, before asentar() runs. A newer message replaces the one on display, so seven refusals in a row must each show their own title. Since many sections share one sentence, I put it in a small helper, rechazoDe(), built on tituloSeccion(). The check for inventory in derechosQueCambian() keeps its literal, so a change in the wording is still noticed and does not slip through by way of the helper.

Where a right is lost while its section is open, the present lines check the refusal view and its message, and then restore the administrator. They say nothing about the rail's marks in between. The inventory has lost its entry at that moment, so no other entry may claim to be the current one, and the state must still say inventario. That last point explains why the section can come back once the right does, so it is worth stating before the right returns.

The order of precedence needs a case of its own. The test that ends just before ganchosDeLaBarra() finishes with the inventory on show for a user who may open it, so the refusal view never takes part there. The content area is documented as choosing loading first, then the load error, then the section or its refusal. A refusal placed above the error would hide the real cause from a cashier and tell them to ask for a right while the load has simply failed.

For this I build the page directly instead of calling abrir(), because abrir() marks the first load as ended and a later load leaves the content in place. With tablero::cajero(false), ventas as the section and both cargando and errorCarga set, the view must be Cargando. Clearing cargando must give Error, with no "mensajeSinPermiso" anywhere in it. Clearing the text must give SinPermiso. Applying tablero::cajero() must then give Seccion with ventas, which shows that the refusal does not outlast its reason.

registrarSeccion() lets another part of the program supply a view. The present test around it counts how often the builder runs, up to 2, and that a single view remains, but it does not ask what happens without the right. A builder may read data or start work, so hiding its widget afterwards would not be enough: it must not run at all. The new test tries both the refused switch and a section written straight into the state, expects 0 builds after each, and then 1 build once the user may see clients.

The search hints are tried for inicio, ventas, controlados and configuracion. I add inventario, reportes and usuarios. The last one matters most because it has no entry on the rail, so a hint taken from the rail's entries and not from the section's title would have nothing to show. The administrator signed in by that test may open it, and the expected text is "Buscar en usuarios...".

All of this stays within the tests, and each expectation follows from behaviour the dashboard already states. What remains to be checked when running them is that opening all ten sections one after another sets off no reads that disturb the checks. The stand-in server answers an unscripted path with a 404 and a warning, and the test settles each change with asentar() before going on, so I expect more log lines at most and no different results.

@@ -58,6 +58,12 @@
     // and 1 also prove that the inventory view is the one showing.
     const auto *seccion = qobject_cast<SeccionInventario *>(pagina.contenido()->actual());
     return seccion && seccion->tabla() ? seccion->tabla()->filas() : -1;
+}
+
+// The refusal of a section, for the tests that go through many. Those about a single section spell
+// the text out, so that a change in its wording is noticed.
+QString rechazoDe(PcSection seccion) {
+    return QStringLiteral("No tienes permiso para abrir %1.").arg(tituloSeccion(seccion));
 }
 
 } // namespace
@@ -135,6 +141,23 @@
                                        << QStringList{"nav_inicio", "nav_clientes"};
         QTest::newRow("solo reportes") << tablero::usuario({{"rol", "auxiliar"}, {"puede_ver_reportes", true}})
                                        << QStringList{"nav_inicio", "nav_reportes"};
+        // Rights add up, and the entries they bring stand in the rail's order.
+        QTest::newRow("varios derechos") << tablero::usuario({{"rol", "auxiliar"},
+                                                              {"puede_ver_reportes", true},
+                                                              {"puede_ver_clientes", true},
+                                                              {"puede_ver_proveedores", true},
+                                                              {"puede_ver_inventario", true}})
+                                         << QStringList{"nav_inicio",   "nav_inventario",  "nav_compras",
+                                                        "nav_clientes", "nav_proveedores", "nav_reportes",
+                                                        "nav_controlados"};
+        // A flag that is there but false grants nothing, not even the two that make an
+        // administrator.
+        QTest::newRow("derechos en falso") << tablero::usuario({{"rol", "auxiliar"},
+                                                                {"puede_configuracion", false},
+                                                                {"puede_gestionar_usuarios", false},
+                                                                {"puede_ver_inventario", false},
+                                                                {"puede_multisucursal", false}})
+                                           << QStringList{"nav_inicio"};
         // Managing users counts as full administration, so this single flag gives all ten entries
         // in spite of the role.
         QTest::newRow("solo gestionar usuarios es administrador")
@@ -193,6 +216,49 @@
         QCOMPARE(pagina->estado().seccionActual, PcSection::inicio);
     }
 
+    // The rail and cambiarSeccion() must agree. Each user tries every section of the rail's full
+    // list: one with an entry opens, one without is refused and leaves the page as it was.
+    void accesoPorSeccion_data() {
+        QTest::addColumn<Json>("registro");
+        QTest::newRow("sin usuario") << Json();
+        QTest::newRow("administrador") << tablero::administrador();
+        QTest::newRow("cajero que vende") << tablero::cajero();
+        QTest::newRow("encargado multisucursal")
+            << tablero::usuario({{"rol", "encargado"}, {"puede_multisucursal", "si"}});
+        QTest::newRow("solo entrada de proveedor")
+            << tablero::usuario({{"rol", "auxiliar"}, {"puede_entrada_proveedor", true}});
+        QTest::newRow("solo inventario") << tablero::usuario({{"rol", "auxiliar"}, {"puede_ver_inventario", true}});
+    }
+    void accesoPorSeccion() {
+        QFETCH(Json, registro);
+        ApiService::aplicarUsuarioActual(registro);
+        auto pagina = abrir();
+        int cargasMultisucursal = 0;
+        pagina->alCambiarAMultisucursal = [&cargasMultisucursal] { ++cargasMultisucursal; };
+        for (const dashboard::NavItem &item : dashboard::entradasRail()) {
+            const QByteArray nombre = item.etiqueta.toUtf8();
+            PcSection esperada = pagina->estado().seccionActual;
+            if (auto *entrada = pagina->rail()->entrada(item.seccion)) {
+                esperada = item.seccion;
+                QTest::mouseClick(entrada, Qt::LeftButton);
+            } else {
+                const QString sugerencia = pagina->busquedaGlobalController()->placeholderText();
+                pagina->cambiarSeccion(item.seccion);
+                const SnackBar *snack = SnackBar::currentOn(pagina.get());
+                QVERIFY2(snack, nombre.constData());
+                QCOMPARE(snack->texto(), rechazoDe(item.seccion));
+                QCOMPARE(pagina->busquedaGlobalController()->placeholderText(), sugerencia);
+            }
+            asentar();
+            QVERIFY2(pagina->estado().seccionActual == esperada, nombre.constData());
+            QCOMPARE(pagina->contenido()->vista(), PcDashboardContenido::Vista::Seccion);
+            QCOMPARE(pagina->contenido()->seccion(), esperada);
+            QVERIFY2(pagina->rail()->entrada(esperada)->actual(), nombre.constData());
+        }
+        // A refused attempt at the branches must not load them.
+        QCOMPARE(cargasMultisucursal, pagina->rail()->entrada(PcSection::multisucursal) ? 1 : 0);
+    }
+
     // A code from the scanner switches to sales without asking.
     void seccionSinPermiso() {
         // This user may not sell. The test therefore shows that the content area checks the right
@@ -251,6 +317,10 @@
         QCOMPARE(pagina->contenido()->vista(), PcDashboardContenido::Vista::SinPermiso);
         QCOMPARE(PRESENTE(pagina->contenido()->actual()->findChild<EtiquetaRecortada *>("mensajeSinPermiso"))->texto(),
                  QStringLiteral("No tienes permiso para abrir Inventario."));
+        // The open section has lost its entry, and no other entry may pass for the current one.
+        QCOMPARE(pagina->estado().seccionActual, PcSection::inventario);
+        for (const auto *entrada : pagina->rail()->entradas())
+            QVERIFY(!entrada->actual());
 
         ApiService::aplicarUsuarioActual(tablero::administrador());
         pagina->estado().notificar();
@@ -376,6 +446,41 @@
         QVERIFY(qobject_cast<SeccionInventario *>(pagina->contenido()->actual()));
     }
 
+    // The refusal ranks below loading and the load error: a user without the right is told first
+    // that the load failed, and of the missing right only once that is settled.
+    void precedenciaDelRechazo() {
+        ApiService::aplicarUsuarioActual(tablero::cajero(false));
+        // Not abrir(), which ends the first load: the loading view shows only during that one.
+        auto pagina = std::make_unique<PcDashboardPage>();
+        pagina->resize(1280, 800);
+        pagina->show();
+        PcDashboardPageState &estado = pagina->estado();
+        estado.seccionActual = PcSection::ventas;
+        estado.cargando = true;
+        estado.errorCarga = QStringLiteral("No se pudo cargar la informacion: fallo");
+        estado.notificar();
+        asentar();
+        QCOMPARE(pagina->contenido()->vista(), PcDashboardContenido::Vista::Cargando);
+
+        estado.cargando = false;
+        estado.notificar();
+        asentar();
+        QCOMPARE(pagina->contenido()->vista(), PcDashboardContenido::Vista::Error);
+        QVERIFY(!pagina->contenido()->actual()->findChild<EtiquetaRecortada *>("mensajeSinPermiso"));
+
+        estado.errorCarga.clear();
+        estado.notificar();
+        asentar();
+        QCOMPARE(pagina->contenido()->vista(), PcDashboardContenido::Vista::SinPermiso);
+
+        // The right arrives while the refusal is up: the section takes its place.
+        ApiService::aplicarUsuarioActual(tablero::cajero());
+        estado.notificar();
+        asentar();
+        QCOMPARE(pagina->contenido()->vista(), PcDashboardContenido::Vista::Seccion);
+        QCOMPARE(pagina->contenido()->seccion(), PcSection::ventas);
+    }
+
     // Runs the page's own hooks first, then swaps them for recorders to prove that each button
     // reaches its own hook.
     void ganchosDeLaBarra() {
@@ -527,6 +632,10 @@
         QTest::newRow("ventas") << PcSection::ventas << QStringLiteral("Buscar en ventas...");
         QTest::newRow("catalogo") << PcSection::controlados << QStringLiteral("Buscar en catalogo...");
         QTest::newRow("configuracion") << PcSection::configuracion << QStringLiteral("Buscar en configuracion...");
+        QTest::newRow("inventario") << PcSection::inventario << QStringLiteral("Buscar en inventario...");
+        QTest::newRow("reportes") << PcSection::reportes << QStringLiteral("Buscar en reportes...");
+        // No entry on the rail, but a title and so a hint like the others.
+        QTest::newRow("usuarios") << PcSection::usuarios << QStringLiteral("Buscar en usuarios...");
     }
     void sugerenciaDeBusqueda() {
         QFETCH(PcSection, seccion);
@@ -621,6 +730,35 @@
         asentar();
         QCOMPARE(construidas, 2);
         QCOMPARE(pagina->contenido()->findChildren<QLabel *>("clientesPropios").size(), 1);
+    }
+
+    // Registering a builder does not open the section to everybody. Without the right it must not
+    // even run, whether the switch is refused or the state names the section directly.
+    void seccionRegistradaSinPermiso() {
+        ApiService::aplicarUsuarioActual(tablero::cajero());
+        auto pagina = abrir();
+        int construidas = 0;
+        pagina->registrarSeccion(PcSection::clientes, [&construidas](PcDashboardPage &) {
+            ++construidas;
+            return new QLabel(QStringLiteral("Clientes propios"));
+        });
+        pagina->cambiarSeccion(PcSection::clientes);
+        asentar();
+        QCOMPARE(pagina->estado().seccionActual, PcSection::inicio);
+        QCOMPARE(construidas, 0);
+
+        pagina->estado().seccionActual = PcSection::clientes;
+        pagina->estado().notificar();
+        asentar();
+        QCOMPARE(pagina->contenido()->vista(), PcDashboardContenido::Vista::SinPermiso);
+        QCOMPARE(construidas, 0);
+
+        // With the right, the same builder gives the view.
+        ApiService::aplicarUsuarioActual(tablero::usuario({{"rol", "auxiliar"}, {"puede_ver_clientes", true}}));
+        pagina->estado().notificar();
+        asentar();
+        QCOMPARE(pagina->contenido()->vista(), PcDashboardContenido::Vista::Seccion);
+        QCOMPARE(construidas, 1);
     }
 
     // A replaced view, still waiting to go, no longer follows the state: the
